On platforms where C's long is narrower than 64 bits, such as 64-bit Windows, a PyPy list stored as machine-sized ints is still converted one float(x) at a time when it is packed. The native array copy is used only where long has 64 bits. Int lists should take the native copy on these platforms too, with the same resulting values, because avoiding per-item work is the purpose of packing.

The packer already has a fast path for a list whose strategy is "IntegerListStrategy": it returns array(int_code, values) with kind 1, and C turns those ints into single precision. That path also requires int_code to be something other than None. prepare_list_packing passes "l" only when sizeof(long) equals sizeof(std::int64_t), and passes None otherwise. Where long has 32 bits, such a list therefore falls through to the zeroed "f" array, which is filled item by item.

The cause is that the type code is tied to int64_t, while the ints in question are as wide as a machine word. I therefore want both sides to agree on the word itself. MachineInt is Py_ssize_t, which should match the integer that PyPy keeps in these lists, and kMachineIntCode is "l" where long has that width and "q" otherwise. 64-bit Windows gets "q", while a 32-bit build gets "l" and reads 32-bit elements. Passing "q" wherever long is short would be a smaller change, but on a 32-bit build it would widen every element to 64 bits for no benefit, and I am not sure the interpreter copies that natively. A static_assert covers the assumption that one of the two C types has the right width.

The width has to be right because the array(int_code, values) call stands before the try that handles OverflowError. With a 32-bit "l" on 64-bit Windows, an int such as 2147483648 would raise out of the packer instead of being packed. With a code for the full word, every int that such a list can hold fits. The None case then has no use, so the condition in as_floats loses it. The element size in value_size and the pointer type in write_values must change together with the code, otherwise C would misread the array on a 32-bit build.

Take [2147483648, 1] on 64-bit Windows, assuming PyPy stores it as machine ints. Today int_code is None, so fill writes float(x) for both items and the answer is a kind 0 array with a count of 2. With the change, the answer is array("q", values) with a count of 2 and kind 1, and write_values produces the same two floats, 2147483648.0 and 1.0. On 64-bit Linux the code is "l" before and after, and the elements are still 8 bytes wide.

The conversion through double stays, and a test should pin it down. For 2**54 + 2**30 + 1, float(x) gives 2**54 + 2**30, which then rounds to 2**54 in single precision, whereas a direct conversion would give 2**54 + 2**31. A test can compare int lists containing this value, negative ints and both ends of the word range with the same numbers passed through float() first. It should run on PyPy with a 32-bit long as well, since only there does the route change.

@@ -33,14 +33,15 @@
 //
 // Each array comes with its kind. Kind 0 holds single-precision values, which round each float
 // (or float(int)) exactly as a C cast from double does. Kind 1 holds the machine-sized ints of a
-// list that PyPy stores as such (array('l', list) copies them natively, unlike float(x) item by
+// list that PyPy stores as such (array() copies them natively, unlike float(x) item by
 // item), which C converts to double as float(int) does and then rounds to single precision. Both
 // equal the item-by-item reading. A list with a bool, an int beyond the machine size or a float
 // among its ints is stored otherwise and is written item by item as kind 0.
 constexpr const char* kPackingSource = R"(
 def make_packers(array, bytes, float, int, bool, len, list, tuple, type, OverflowError,
                  strategy, int_code):
-    # int_code: the array type code of C's int64_t, or None when 'l' is not that wide.
+    # int_code: the array type code of a C integer as wide as a machine word, which holds every
+    # int of a list that PyPy stores as ints.
     def fill(values, out):
         # Writes the leading plain numbers of `values` to `out`; answers how many.
         i = 0
@@ -64,7 +65,7 @@
             stored_as = strategy(values)
             if stored_as == "FloatListStrategy":
                 return array("f", values), len(values), 0
-            if stored_as == "IntegerListStrategy" and int_code is not None:
+            if stored_as == "IntegerListStrategy":
                 return array(int_code, values), len(values), 1
         out = array("f", bytes(4 * len(values)))
         try:
@@ -165,9 +166,17 @@
     return value;
 }
 
+// One value of an array of kind kInts: an integer as wide as a machine word, like the ints of a
+// list that PyPy stores as such. Its array type code is 'l' where C's long has that width,
+// otherwise 'q', C's long long (on 64-bit Windows long has only 32 bits).
+using MachineInt = Py_ssize_t;
+constexpr const char* kMachineIntCode = sizeof(long) == sizeof(MachineInt) ? "l" : "q";
+static_assert(sizeof(long) == sizeof(MachineInt) || sizeof(long long) == sizeof(MachineInt),
+              "neither 'l' nor 'q' is as wide as a machine word");
+
 std::size_t value_size(Py_ssize_t kind) {
     if (kind == kSingles) return sizeof(float);
-    if (kind == kInts) return sizeof(std::int64_t);
+    if (kind == kInts) return sizeof(MachineInt);
     fail("the list packing returned an unknown kind of array");
 }
 
@@ -181,7 +190,7 @@
         return;
     }
     if (kind != kInts) fail("the list packing returned an unknown kind of array");
-    const auto* ints = static_cast<const std::int64_t*>(data);
+    const auto* ints = static_cast<const MachineInt*>(data);
     for (std::size_t i = 0; i < count; ++i) {
         out[i] = static_cast<float>(static_cast<double>(ints[i]));
     }
@@ -232,11 +241,8 @@
         if (!add(PyRef(PyObject_GetAttrString(builtins.get(), name)))) return false;
     }
     if (!add(std::move(strategy))) return false;
-    // Ints are packed as 'l', C's long, read here as int64_t.
-    constexpr bool kLongIs64Bits = sizeof(long) == sizeof(std::int64_t);
-    if (!add(kLongIs64Bits ? PyRef(PyUnicode_FromString("l")) : PyRef::borrowed(Py_None))) {
-        return false;
-    }
+    // The type code of the arrays that write_values reads as MachineInt.
+    if (!add(PyRef(PyUnicode_FromString(kMachineIntCode)))) return false;
     PyRef argument_tuple(PyList_AsTuple(arguments.get()));
     if (!argument_tuple) return false;
     PyRef packers(PyObject_Call(make, argument_tuple.get(), nullptr));
